When a save is refused, the article card should help the user put it right. Today a price that is a real number but too large is refused with "non contiene un numero valido", which is untrue and does not tell the user what would be accepted. The user is also left to find the box alone. The message should give the accepted range when the number is out of range. After a refusal over an empty description or an invalid price, the focus should go to that box. The texts for an empty description and for text that is no number stay as they are.

The check() function refuses a row in two cases: a mandatory field is empty, or the binder lists at least one invalid field. In both cases it shows a message box and returns false, and that is all. The user closes the message and has to work out which box it meant, although the code knew exactly which one at the moment of refusing.

The second case also has a wording problem. The binder's contract is that a field is listed as invalid when its text does not fit, and that covers letters in a number box as well as a number beyond the box's limits. check() treats both alike and always ends the message with "non contiene un numero valido.". For letters this is right. For a number that is merely too large it is false, and the user has no reason to suspect a limit.

The limits come from addBox(), which gives the two prices TypedNumber::kAmount and the quantity TypedNumber::kQuantity. For a price that means a largest magnitude of 99999999.99 with two decimals. Those values are passed to bind() and then forgotten by this class, so check() has nothing to quote unless it can ask for the limits of a field by name.

I therefore move that choice into a small function, limitsOfField(), which addBox() and check() both call. The alternative is to write the range into the message as fixed text, but then the message and the binding could drift apart as soon as someone changes a limit. With a single function, the range the user reads is the range the box was bound with. The boxes still receive the same limits as today: the amount limits for the two prices, the quantity limits for the quantity and default NumberLimits for the rest.

To tell the two reasons apart I read the text again with TypedNumber::number(), which applies no limit. If it gives a value whose magnitude is above the field's largest, the limit is what refused it. If it gives nothing, the text is no number. I prefer this to calling TypedNumber::amount(), because amount() only knows the price limit, whereas the comparison against limitsOfField() works for the quantity as well.

Take "100000000" in the Listino box. Under the present lines the message says "Il campo Listino € non contiene un numero valido.", although the text is plainly a number. Under the new lines number() gives 100000000, which is above 99999999.99, so with an Italian locale the sentence becomes "Il campo Listino € deve essere compreso tra -99.999.999,99 e 99.999.999,99.". Now take "12x" in the same box. number() gives no value, and the sentence is the same as before.

I give a range rather than a maximum because the limit is on the magnitude. "-100000000" is refused too, and telling the user that it exceeds the maximum would be another untrue message. Both ends are formatted with QLocale, so the decimal separator is the one used in the user's number format. The decimals come from the limits, where -1 means that all are kept; for the quantity I clamp that to zero, which is enough because its limit is a whole number.

The condition deliberately falls back to the old sentence whenever I cannot prove that the limit is the cause. That includes a field without a largest magnitude, where zero means any finite number, and a number that lies within the limits but is listed as invalid for some other reason. It also includes a field that has no box in boxOfField(): its text is then taken as empty, which is no number. In those cases the message says what it says today.

For the focus I need to get from a field name to its box. The binder holds that association, but its public interface returns only field names, and its header is not part of this change. A short boxOfField() beside labelOfField() does the job, with the same comparison that ignores case. It covers the three fields that labelOfField() names, because those are the number fields the user can be told about.

The quantity needs some care, because its box is hidden. Calling setFocus() on a hidden widget is not harmless in Qt: the widget can be remembered as the focus child of its window and the visible focus can end up nowhere useful. So goToBox() acts only when the box is visible. A refused quantity still gets its message, and the focus stays wherever the message box left it. The card also calls settleQuantity(), which replaces a quantity that is not valid, so this case is probably rare in practice.

The first refusal covers two fields with one text, and I leave that text alone. The focus moves only if the description is empty. If only the code is missing, the description is not at fault, and sending the user there would be misleading. That is why the description test gets its own name, descriptionMissing, and is used twice. Its trimming stays, so a description made only of blanks still counts as empty.

The order matters: the focus is set after MsgBox() returns. A modal dialog gives the focus back to the widget that had it, so setting it earlier would be undone or would happen behind the dialog. When the box receives the focus, the class's handling of focus events probably selects the text and highlights the box, as it does when the user clicks into it, so I do not call EvidenziaCampo() here. It still has to be checked that the card does not move the focus itself after a failed check.

For callers the contract holds. check() keeps its signature and returns true and false in the same cases, and the card simply passes that result on. When several fields are invalid, only the first is named, and the focus goes to that same one, so the message and the focused box always agree. What a caller can notice is the new sentence for a number out of range and the focus that moves after a refusal.

A test can install its own message service and read the text. It should pin the range sentence for "100000000" and for "-100000000", the old sentence for "12x", and no message at all for "99999999.99". For the focus, the card has to be shown, and then its focusWidget() should be txtDescrizione after an empty description and the price box after a bad price. A further case should check that an invalid quantity does not take the focus to the hidden box. The locale should be set explicitly in the test, because the separators in the range depend on it.

@@ -2,7 +2,8 @@
  * Builds the article's boxes on the card and binds each to a field of the current Articoli row
  * through a FieldBinder, which also tracks which boxes hold numbers and which of those fail to
  * parse. check() reads the boxes and the binder's invalid fields to decide whether the row may be
- * stored, and write() stores it through the card's recordset. settleQuantity() gives the hidden
+ * stored; when it may not, it says why and takes the user to the box to correct. write() stores
+ * the row through the card's recordset. settleQuantity() gives the hidden
  * quantity a 0 when it holds no number, without marking a row that is only shown as changed. Focus
  * events on the boxes listed in the constructor pass through eventFilter().
  */
@@ -19,13 +20,16 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // What a field of the card is called on screen, for the message about a
-// value that is not a number.
+// value that is refused.
 QString labelOfField(const QString &field)
 {
     if (field.compare(QLatin1String("art_Prezzo_Carico"), Qt::CaseInsensitive) == 0)
@@ -36,6 +40,58 @@
         return QStringLiteral("Disponibilità");
     // Matched without regard to case; any other field is named by the field itself.
     return field;
+}
+
+bool isPrice(const QString &field)
+{
+    return field.compare(QLatin1String("art_Prezzo_Carico"), Qt::CaseInsensitive) == 0
+        || field.compare(QLatin1String("art_Prezzo_Listino"), Qt::CaseInsensitive) == 0;
+}
+
+// How far the number of a field may go, for the box that takes it and for the message that refuses
+// it: the two prices have the amount limits and the quantity the quantity limits; any other field
+// gets default NumberLimits.
+db::NumberLimits limitsOfField(const QString &field)
+{
+    if (isPrice(field))
+        return TypedNumber::kAmount;
+    if (field.compare(QLatin1String("art_Quantita"), Qt::CaseInsensitive) == 0)
+        return TypedNumber::kQuantity;
+    return {};
+}
+
+// The box of a field that labelOfField() has a name for; nullptr for any other field.
+QLineEdit *boxOfField(const ArticleBoxes &boxes, const QString &field)
+{
+    if (field.compare(QLatin1String("art_Prezzo_Carico"), Qt::CaseInsensitive) == 0)
+        return boxes.txtCarico;
+    if (field.compare(QLatin1String("art_Prezzo_Listino"), Qt::CaseInsensitive) == 0)
+        return boxes.txtPrezzo;
+    if (field.compare(QLatin1String("art_Quantita"), Qt::CaseInsensitive) == 0)
+        return boxes.txtQuantita;
+    return nullptr;
+}
+
+// The end of the message about a refused text: a number beyond the limits is told the range it must
+// stay in, anything else is no valid number.
+QString problemOfNumber(const QString &text, const db::NumberLimits &limits)
+{
+    const std::optional<double> typed = TypedNumber::number(text);
+    // A largest magnitude of 0 stands for any finite number, so there is no range to tell.
+    if (!typed || limits.largest <= 0 || std::abs(*typed) <= limits.largest)
+        return QStringLiteral(" non contiene un numero valido.");
+    const QLocale locale;
+    const int decimals = qMax(limits.decimals, 0);
+    return QStringLiteral(" deve essere compreso tra ") + locale.toString(-limits.largest, 'f', decimals)
+        + QStringLiteral(" e ") + locale.toString(limits.largest, 'f', decimals) + QStringLiteral(".");
+}
+
+// Takes the user to the box to correct. A hidden box, like the quantity's, cannot be typed in, so
+// the focus then stays where it is.
+void goToBox(QLineEdit *box)
+{
+    if (box && box->isVisible())
+        box->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -72,16 +128,12 @@
     auto *box = new QLineEdit(&card);
     box->setObjectName(name);
     box->setMaxLength(maxLength);
-    // The code and the quantity are bound as numbers too, but only the two prices take the amount
-    // limits and the quantity the quantity limits; the code and the text fields get default
-    // NumberLimits.
-    const bool price = field == QLatin1String("art_Prezzo_Carico") || field == QLatin1String("art_Prezzo_Listino");
-    const bool number = price || field == QLatin1String("art_Quantita") || field == QLatin1String("art_Codice");
+    // The code and the quantity are bound as numbers too, each field with its own limits.
+    const bool number = isPrice(field) || field == QLatin1String("art_Quantita")
+        || field == QLatin1String("art_Codice");
     if (number)
         box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const db::NumberLimits limits = price ? TypedNumber::kAmount
-        : field == QLatin1String("art_Quantita") ? TypedNumber::kQuantity : db::NumberLimits{};
-    m_binder->bind(box, field, number ? data::FieldKind::Number : data::FieldKind::Text, limits);
+    m_binder->bind(box, field, number ? data::FieldKind::Number : data::FieldKind::Text, limitsOfField(field));
     return box;
 }
 
@@ -110,10 +162,14 @@
     // A new article gets its number from the database when it is written,
     // so while adding only the description can be missing.
     const bool codeMissing = !beingAdded() && m_boxes.txtCodice->text().trimmed().isEmpty();
-    if (codeMissing || m_boxes.txtDescrizione->text().trimmed().isEmpty()) {
+    const bool descriptionMissing = m_boxes.txtDescrizione->text().trimmed().isEmpty();
+    if (codeMissing || descriptionMissing) {
         ui::MsgBox(QStringLiteral("Impossibile salvare la prestazione corrente.") + QStringLiteral("\r\n")
                        + QStringLiteral("I campi Codice e descrizione sono obbligatori."),
                    ui::vbInformation, g_strAppName);
+        // The code is not typed by the user: only a missing description can be corrected.
+        if (descriptionMissing)
+            goToBox(m_boxes.txtDescrizione);
         return false;
     }
     // A price that is not a number would silently keep the stored one.
@@ -121,9 +177,14 @@
     // Only the first invalid field is named: with art_Prezzo_Listino and art_Quantita both
     // invalid, the message says "Listino €".
     if (!invalid.isEmpty()) {
+        const QString field = invalid.first();
+        QLineEdit *box = boxOfField(m_boxes, field);
+        const QString problem = problemOfNumber(box ? box->text() : QString(), limitsOfField(field));
         ui::MsgBox(QStringLiteral("Impossibile salvare la prestazione corrente.") + QStringLiteral("\r\n")
-                       + QStringLiteral("Il campo ") + labelOfField(invalid.first()) + QStringLiteral(" non contiene un numero valido."),
+                       + QStringLiteral("Il campo ") + labelOfField(field) + problem,
                    ui::vbExclamation, g_strAppName);
+        // Only now: the message gives the focus back to the widget that had it.
+        goToBox(box);
         return false;
     }
     return true;
